When the catalogue data is bad, the tests in this file say little about the cause. Several of them dereference a lookup result or take an element of a list without checking it first, so a short list can crash the test program instead of failing one test. Most also leave out the engine's failure text, which names the file to mend. These tests should fail cleanly and say what was or was not read. The check that a broken file is named in the failure covers only a skin today; a broken map and a broken achievement should be covered too.

The tests here share one weakness: they are clear when the catalogues load and unclear when they do not. The engine already records a fatal data error as text, and the broken skin test relies on that text holding the path `Resources/skins/c.json`. The other tests could show the same text whenever the small asset tree is unsound, but most of them ignore it.

The worst spot is `LookupsByNameIndexAndAsset`. It asserts that `GetCarsByName("Jeep")` is not null, but then it evaluates `l.GetSkinByIndex(1)->object_key` and `*l.GetCarsByName("Tank")` with no check at all. It also calls `name()` directly on the result of `LoadPrefabsCarsByCarsInfo`. These lookups are documented to return null when nothing matches, so a null is an ordinary answer that the test has to survive.

Suppose skin `b` is not read and the skin list holds only `a`. Index 1 is then out of range and `GetSkinByIndex(1)` returns null. The present line reads `object_key` through that null pointer, which is undefined behaviour and most likely ends the process, taking the later tests with it. With the result held in `skinB` and asserted first, the test stops at that line and prints `skins read: { "a" }`. That tells me at once which entry is absent.

The same reasoning applies to lists. `CataloguesAreLoadedOnceAndShared` calls `l.ListCars.front()` on its second line, and `NestedRecordsAndReferencesAreRead` indexes `l.AllMaps[1]` immediately after obtaining the loader. Neither operation checks bounds on a `std::vector`. An empty or short list therefore gives undefined behaviour where a failed assertion is wanted.

For the nested test I compare the names of the maps and achievements rather than their sizes. The test depends on positions: `Map1` has to be at index 1 and `Fly` at index 0. A size check would accept two maps in the wrong order, and the later assertion that `hills.MapMission` is set would then fail for a confusing reason. A fatal comparison of names settles the count, the order and the presence of each entry together, and its output shows the actual names.

Inside the same test, the size of `ListMissionChild` is checked with `EXPECT_EQ`, which lets the test go on to `ListMissionChild[1]` even after the check has failed. If the list held one child, the present code would report the mismatch and then read past the end. Making that check fatal keeps the same expected value of 2 and stops before the bad access.

For the failure text I want one helper in the fixture, `soundCatalogues()`, that loads the catalogues, expects an empty failure, and prints the text otherwise. I considered putting the check in the fixture's teardown, but the broken file tests fail the engine deliberately and would need a way to opt out. A teardown check would also run too late, because a crash in the body would come before it. A call at the start of the tests that expect sound data puts the cause ahead of its consequences.

The check inside `soundCatalogues()` has to be non-fatal, because GoogleTest's fatal assertions only work in functions that return void, and this one returns a reference. That is acceptable here. The engine's text is recorded first, and the assertions in the test body then stop the test before an unsafe access.

`EveryFolderIsReadInPathOrder` already expects an empty failure, but it prints nothing except that the expression is false. Streaming `engine().failure()` into that check is enough. The vehicle template test uses a different loader, `LoadPrefabsFromResources`, so it needs its own check right after `instance` returns. `namesOf` also dereferences whatever it is given, and listing a null entry as `(null)` lets the list comparison show the position of the problem.

The negative side has only one example: a skin whose `price` is the text `cheap`. Nothing pins the same behaviour for a map or an achievement, although whoever edits those files needs the path just as much. I choose the bad values with care so that the new cases rest on what is already known to be read. `ID` is a plain `int` in a map, like `price` in a skin, so `"ID": "two"` in `Resources/Maps/Map2.json` has to be rejected in the same way.

For the achievement I put the bad number one level down, as `"_Gold": "five"` inside `_Gold_map`. That pins something slightly different: an error inside a nested record still has to lead back to `Resources/Achievement/Walk.json`. Both new files are additional ones that no other asset refers to, so the failure has a single source. I check only the path and not the rest of the wording, since the exact message belongs to the engine's loader.

The three broken file tests share their steps, so a second helper, `expectFailureNaming`, writes the file, loads the catalogues and inspects the text. It separates two outcomes that the present check mixes. If the skin file were accepted, the failure would be empty, and today's output would be a comparison with `npos` followed by nothing. The helper instead says that the file was read without a failure, and it says something else when there is a failure that does not name the file.

There is one trap in that helper. The catalogues are read once, so a file written after the engine has started would never be seen, and the test would blame the loader for a mistake in the test. The helper therefore asserts that `engine_` is still unset before it writes. This turns the ordering rule, which is only a comment in the skin test at present, into something that is checked.

The sample catalogue test has the same flaw as the others. It expects `AllMaps` not to be empty, continues if that fails, and then calls `front()`. I make that check fatal and place it after the other three, so that empty car, skin and achievement lists are still reported in the same run. Each message names the folder through the loader's own constants, such as `kMapsFolder`, and the mission check gives the path of the map concerned. The expected values stay as they are, so sound data should pass just as it does today.

@@ -48,11 +48,12 @@
 }
 
 // Takes any list of pointer-like assets and keeps its order, so comparing the result checks order
-// as well as content. A null entry is not allowed.
+// as well as content. A null entry is listed as "(null)", so that the comparison shows where it
+// stands instead of crashing the run.
 std::vector<std::string> namesOf(const auto& assets) {
     std::vector<std::string> out;
     for (auto& a : assets) {
-        out.push_back(a->name());
+        out.push_back(a ? a->name() : "(null)");
     }
     return out;
 }
@@ -107,6 +108,27 @@
         return *engine_;
     }
 
+    // Loads the catalogues for a test that needs them sound. A failure is reported here with the
+    // engine's own text, which names the broken file, ahead of the checks that fail because of it.
+    LoadFromResources& soundCatalogues() {
+        LoadFromResources& l = *LoadFromResources::instance(engine());
+        EXPECT_TRUE(engine().failure().empty()) << engine().failure();
+        return l;
+    }
+
+    // Adds a file that can't be read to the tree, loads the catalogues and checks that the failure
+    // text holds the file's path, so that whoever edits the data can tell which file to mend.
+    void expectFailureNaming(const char* file, const std::string& content) {
+        // The catalogues are read once, so a file written after the start would never be seen.
+        ASSERT_FALSE(engine_) << file << " has to be written before the engine starts";
+        files_.write(file, content);
+        LoadFromResources::instance(engine());
+        const std::string& failure = engine().failure();
+        ASSERT_FALSE(failure.empty()) << file << " was read without a failure";
+        EXPECT_NE(failure.find(file), std::string::npos)
+            << "the failure does not name " << file << ": " << failure;
+    }
+
     // Declared before the engine so that it is destroyed after it: the folder stays in place for
     // as long as the engine lives.
     TempDir files_;
@@ -120,11 +142,13 @@
     EXPECT_EQ(namesOf(l.PlayerSkins), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(namesOf(l.AllMaps), (std::vector<std::string>{"Map0", "Map1"}));
     EXPECT_EQ(namesOf(l.AllAchievement), (std::vector<std::string>{"Fly"}));
-    EXPECT_TRUE(engine().failure().empty());
+    EXPECT_TRUE(engine().failure().empty()) << engine().failure();
 }
 
 TEST_F(CatalogueTest, CataloguesAreLoadedOnceAndShared) {
-    LoadFromResources& l = *LoadFromResources::instance(engine());
+    LoadFromResources& l = soundCatalogues();
+    // Has to stop the test when no car was read, since the next line takes the first one.
+    ASSERT_FALSE(l.ListCars.empty()) << "nothing read from " << LoadFromResources::kCarsFolder;
     auto first = l.ListCars.front();
     // Aaa would sort ahead of Bike, so a second read of the folder would show up both as a fourth
     // car and as a different first one.
@@ -141,29 +165,43 @@
 }
 
 TEST_F(CatalogueTest, LookupsByNameIndexAndAsset) {
-    LoadFromResources& l = *LoadFromResources::instance(engine());
-    ASSERT_NE(l.GetCarsByName("Jeep"), nullptr);
-    EXPECT_EQ(l.GetCarsByName("Jeep")->id, "jeep");
+    LoadFromResources& l = soundCatalogues();
+    // Each result that is looked into is checked first. A missing one stops the test and shows
+    // what the list held instead.
+    const auto jeep = l.GetCarsByName("Jeep");
+    ASSERT_NE(jeep, nullptr) << "cars read: " << ::testing::PrintToString(namesOf(l.ListCars));
+    EXPECT_EQ(jeep->id, "jeep");
     EXPECT_EQ(l.GetCarsByName("Nope"), nullptr);
-    EXPECT_EQ(l.GetSkinByIndex(1)->object_key, "b");
+    const auto skinB = l.GetSkinByIndex(1);
+    ASSERT_NE(skinB, nullptr) << "skins read: "
+                              << ::testing::PrintToString(namesOf(l.PlayerSkins));
+    EXPECT_EQ(skinB->object_key, "b");
     // The fixture has two skins, a at 0 and b at 1. Index 2 is the first one past the end, and it
     // gives null just as a negative index does.
     EXPECT_EQ(l.GetSkinByIndex(2), nullptr);
     EXPECT_EQ(l.GetSkinByIndex(-1), nullptr);
     // The car asset is called Tank and its template TankCar; what links them in the data is the
     // template's MyCarInfo path. No template points at Jeep, so that lookup gives null.
-    EXPECT_EQ(l.LoadPrefabsCarsByCarsInfo(*l.GetCarsByName("Tank"))->name(), "TankCar");
-    EXPECT_EQ(l.LoadPrefabsCarsByCarsInfo(*l.GetCarsByName("Jeep")), nullptr);
+    const auto tank = l.GetCarsByName("Tank");
+    ASSERT_NE(tank, nullptr) << "cars read: " << ::testing::PrintToString(namesOf(l.ListCars));
+    const auto tankCar = l.LoadPrefabsCarsByCarsInfo(*tank);
+    ASSERT_NE(tankCar, nullptr) << "templates read: "
+                                << ::testing::PrintToString(namesOf(l.CarsPrefabs));
+    EXPECT_EQ(tankCar->name(), "TankCar");
+    EXPECT_EQ(l.LoadPrefabsCarsByCarsInfo(*jeep), nullptr);
 }
 
 TEST_F(CatalogueTest, NestedRecordsAndReferencesAreRead) {
-    LoadFromResources& l = *LoadFromResources::instance(engine());
+    LoadFromResources& l = soundCatalogues();
+    // The test takes entries by position, so it stops here when a list is short or out of order.
+    ASSERT_EQ(namesOf(l.AllMaps), (std::vector<std::string>{"Map0", "Map1"}));
+    ASSERT_EQ(namesOf(l.AllAchievement), (std::vector<std::string>{"Fly"}));
     // Path order puts Map0 at 0 and Map1 at 1, so this is the map named Hills.
     const game::MapsInfoScriptObjectAble& hills = *l.AllMaps[1];
     // Has to stop the test when the reference is unset, since the next lines go through it.
     ASSERT_TRUE(hills.MapMission);
     EXPECT_EQ(hills.MapMission->MissionMap.MissionVal2, 20);
-    EXPECT_EQ(hills.MapMission->ListMissionChild.size(), 2u);
+    ASSERT_EQ(hills.MapMission->ListMissionChild.size(), 2u);
     EXPECT_TRUE(hills.MapMission->ListMissionChild[1].isCompleted);
     // Map0's file sets no price.
     EXPECT_EQ(l.AllMaps[0]->Prices, 10000) << "absent fields keep their defaults";
@@ -180,6 +218,8 @@
 
 TEST_F(CatalogueTest, TemplatesOfTheGeneralAndVehicleFoldersAreCopiedByName) {
     auto& p = *game::LoadPrefabsFromResources::instance(engine());
+    // Checked ahead of the lists, so that a broken template is named before a list comes out short.
+    EXPECT_TRUE(engine().failure().empty()) << engine().failure();
     EXPECT_EQ(namesOf(p.ListGameObjFromResources), (std::vector<std::string>{"Spark"}));
     EXPECT_EQ(namesOf(p.ListCarsFromResources), (std::vector<std::string>{"BikeCar", "TankCar"}));
     // The lookup takes the template's name, but the object it returns is a copy whose name ends in
@@ -193,15 +233,24 @@
 }
 
 TEST_F(CatalogueTest, ABrokenCatalogueFileStopsTheRunWithItsName) {
-    // price is a number, so the text "cheap" can't be read into it. The file is written before the
-    // first engine() call, because the catalogues are read once.
-    files_.write("Resources/skins/c.json", R"({"format": 1, "type": "PlayerSkinsObjectsAble",
-                                               "fields": {"price": "cheap"}})");
-    LoadFromResources::instance(engine());
-    // The failure text has to contain the file's path, so that whoever edits the data can tell
-    // which file to mend.
-    EXPECT_NE(engine().failure().find("Resources/skins/c.json"), std::string::npos)
-        << engine().failure();
+    // price is a number, so the text "cheap" can't be read into it.
+    expectFailureNaming("Resources/skins/c.json",
+                        R"({"format": 1, "type": "PlayerSkinsObjectsAble",
+                            "fields": {"price": "cheap"}})");
+}
+
+TEST_F(CatalogueTest, ABrokenMapFileStopsTheRunWithItsName) {
+    // ID is a number as well. No other file refers to Map2, so only the map list reads it.
+    expectFailureNaming("Resources/Maps/Map2.json",
+                        R"({"format": 1, "type": "MapsInfoScriptObjectAble",
+                            "fields": {"ID": "two"}})");
+}
+
+TEST_F(CatalogueTest, ABrokenAchievementFileStopsTheRunWithItsName) {
+    // The bad number sits inside a nested record; the failure still has to lead to the file.
+    expectFailureNaming("Resources/Achievement/Walk.json",
+                        R"({"format": 1, "type": "AchievementScriptObjectable",
+                            "fields": {"id": "walk", "_Gold_map": {"_Gold": "five"}}})");
 }
 
 // An asset file that leaves a field out gets these values, so changing a default also changes each
@@ -294,11 +343,14 @@
     EXPECT_TRUE(e.failure().empty()) << e.failure();
     // A clean failure text alone would also fit a run that read nothing, so each list must hold
     // something.
-    EXPECT_FALSE(l.ListCars.empty());
-    EXPECT_FALSE(l.AllMaps.empty());
-    EXPECT_FALSE(l.PlayerSkins.empty());
-    EXPECT_FALSE(l.AllAchievement.empty());
-    ASSERT_TRUE(l.AllMaps.front()->MapMission);
+    EXPECT_FALSE(l.ListCars.empty()) << "nothing read from " << LoadFromResources::kCarsFolder;
+    EXPECT_FALSE(l.PlayerSkins.empty()) << "nothing read from " << LoadFromResources::kSkinsFolder;
+    EXPECT_FALSE(l.AllAchievement.empty())
+        << "nothing read from " << LoadFromResources::kAchievementFolder;
+    // Comes after the other lists because it stops the test: the lines below take the first map.
+    ASSERT_FALSE(l.AllMaps.empty()) << "nothing read from " << LoadFromResources::kMapsFolder;
+    ASSERT_TRUE(l.AllMaps.front()->MapMission)
+        << l.AllMaps.front()->path() << " has no mission loaded";
     EXPECT_EQ(l.AllMaps.front()->MapMission->MissionMap.MissionVal3, 300);
 }
 
